When a picture's opaque box reaches the edge of its texture, splitAtOpaqueTexels still ends the unblended middle part at that edge. Sampling past the edge only repeats the edge's opaque texels, and trimToVisibleTexels already relies on that. A quad whose texture coordinates run past such an edge is therefore blended where it need not be, or is not split at all.

The middle part should extend past the edge in that case. Trimming and splitting should also follow one shared set of rules for eligible quads and sampled texels, so they cannot drift apart. Results for other quads must stay the same.

Both functions answer the same question: which part of a quad's width and height samples a given box of texels. trimToVisibleTexels asks it for the visible box grown by kTrimMarginTexels, and splitAtOpaqueTexels asks it for the opaque box shrunk by one texel. Each works out its own u0, u1, v0 and v1 by hand before calling visibleSpan, and the two calculations have come to disagree at the texture's edge.

In the trim, a box that touches an edge gets an infinite limit on that side, because sampling beyond the edge reads the edge's texels. The split's comment states the same fact, but its code only skips the one-texel shrink. The limit then becomes 0 or 1 in texture coordinates, so the middle stops exactly at the edge even though everything beyond it samples texels inside the opaque box.

This matters because the renderer calls splitAtOpaqueTexels to draw part of a quad without blending, and blending is the expensive path on software GL. The renderer trims the quad first, but trimming does not remove the overhang: where the visible box reaches the edge, the trim has no limit there. Such a quad reaches the split with its coordinates still outside the 0 to 1 range.

Take a 16 by 16 texture with an opaque box at x 0, y 4, 8 wide and 8 high. The quad is upright, 160 units on each side with its left edge at x = 0, with u from -0.25 to 0.75 and v from 0 to 1. Today u0 is 0 and u1 is 7/16, or 0.4375, so s0 is 0.25 and s1 is 0.6875. The middle runs from x = 40 to x = 110. Vertically the limits are 5/16 and 11/16, which makes it 60 units high. All eight surrounding cells have an area, so aroundCount is 8.

With an infinite limit on the left, the horizontal span starts at 0 and still ends at 0.6875. The middle then runs from x = 0 to x = 110 at the same height. The three cells on the left have no width, so the existing width test drops them and aroundCount is 5. A strip of 40 by 60 units moves from blended to unblended drawing, and it still samples only column 0 of the texture, inside the box's rows.

An ordinary quad with u from 0 to 1 on the same texture does not change. Today its span starts at (0 - 0) / 1, which is 0. With the infinite limit the division gives minus infinity, and the std::max with 0 brings that back to 0. The other end is 0.4375 either way. In general, while a quad's coordinates stay within 0 to 1, a limit at the edge and a limit beyond it clamp to the same end of the span.

I could fix this by writing the two infinities into the split as well, but that would leave two copies of the same rule, which is how they came to differ. I prefer one function, sampledSpan, that takes the box's start and length along one axis, the texture's size along that axis and a margin in texels. It derives the limits and returns the span. The trim passes its existing margin of 1, and the split passes kOpaqueMarginTexels, which is -1, so growing and shrinking become the same calculation with opposite signs.

The arithmetic carries over exactly for the sides that keep a limit. The split computes box.x + 1 in integers before converting, while the shared form converts first and then subtracts -1. Texture sides are far below the size at which a float stops holding whole numbers exactly, so both give the same quotient. The trim's formulas keep their order of operations, so its results stay the same too.

The span becomes a small struct, Span, with lo and hi, instead of two output references. Both callers test it for emptiness, and the trim also tests whether it covers the whole side, so empty() and whole() give those comparisons a name. They keep the present operators: lo >= hi is empty, and lo <= 0 together with hi >= 1 is whole. A side with a single texture coordinate still gives 0 to 1 when that coordinate is within the limits and 0 to -1 when it is not.

The checks on the quad are duplicated in the same way. Both functions require one colour, one z, u constant along the left and right edges and v constant along the top and bottom ones. I move these into evenlyTextured. What differs stays with each function: the trim accepts any parallelogram, so turned sprites still qualify, while the split insists on an upright rectangle with a real range in both u and v. The trim's rejections all return QuadTrim::Whole and the split's all return false, so the order of the checks cannot change a result.

Flipped quads need care, because the infinite limit then lands at the other end. If u runs from 0.75 to -0.25 over the same box, the lower limit divides to plus infinity and the upper one to 0.3125. The min and max inside sampledSpan order them, so the span is 0.3125 to 1 and the middle reaches the right edge of the quad. The denominator cannot be zero there, because the case of equal coordinates returns earlier.

Callers can notice two results besides the wider middle and the smaller aroundCount. A quad whose middle fell short of minSide only because it was cut at the edge can now be split. So can a quad that lies wholly beyond the edge: with u from -0.5 to -0.25 the present span starts at 2 and ends at 1, so the split returns false, whereas the new span covers the full width. Both follow from the same rule, and the minSide comparison itself does not change.

This rests on sampling being clamped at the edges, not repeated. The trim already depends on that for correctness, so the split takes on no new assumption, though I would still check that no texture is set up to wrap. The grid's guarantees also hold: mix returns its first argument exactly at 0, so a middle that reaches the quad's edge shares that edge's coordinate and leaves neither a gap nor a sliver.

A test should pin down the 16 by 16 example, with the middle from x = 0 to x = 110 and five surrounding cells, along with its flipped version. It should also cover a box that touches no edge, where the middle must still stay one texel inside the box, and a quad with u from 0 to 1 whose split is the same as today. For the trim, a visible box at 4, 4 of size 8 by 8 should still give limits of 0.1875 and 0.8125 on both axes.

@@ -10,8 +10,20 @@
 
 namespace {
 
+// Texels of margin around the opaque box: a negative one, so the box is shrunk. Bilinear
+// filtering at a sample point half a texel from its edge already reads a texel beyond it.
+constexpr float kOpaqueMarginTexels = -1;
+
 bool sameColor(const V3F_C4B_T2F& a, const V3F_C4B_T2F& b) {
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// What trimming and splitting both ask of a quad: one colour and one depth all over, u running
+// along its top and bottom edges, v along its left and right ones.
+bool evenlyTextured(const Quad& q) {
+    return sameColor(q.tl, q.bl) && sameColor(q.tl, q.tr) && sameColor(q.tl, q.br) &&
+           q.tl.z == q.bl.z && q.tl.z == q.tr.z && q.tl.z == q.br.z &&
+           q.tl.u == q.bl.u && q.tr.u == q.br.u && q.tl.v == q.tr.v && q.bl.v == q.br.v;
 }
 
 // Whether a + d and b + c agree to within a small share of the values' size.
@@ -24,17 +36,25 @@
 // when a and b agree, so an upright quad stays upright.
 float mix(float a, float b, float t) { return a == b ? a : a * (1 - t) + b * t; }
 
-// The part [lo, hi] of the quad's parameter (0 at the start edge, 1 at the end edge) whose
-// texture coordinate, running from c0 to c1, lies within [first, last] (texture coordinates).
-void visibleSpan(float c0, float c1, float first, float last, float& lo, float& hi) {
-    if (c0 == c1) {  // the whole quad samples one column (row) of texels
-        lo = 0;
-        hi = (c0 >= first && c0 <= last) ? 1 : -1;
-        return;
-    }
+// A part of a quad along one axis: 0 at the start edge (left, top), 1 at the end edge.
+struct Span {
+    float lo, hi;
+    bool empty() const { return lo >= hi; }
+    bool whole() const { return lo <= 0 && hi >= 1; }
+};
+
+// The part of a quad whose texture coordinate, running from c0 to c1, samples the `length`
+// texels from `start` on, of a texture `size` texels long, grown by `margin` texels at both
+// ends (shrunk when negative). Where those texels reach the texture's edge, sampling beyond
+// the edge reads the edge's texels: no limit on that side.
+Span sampledSpan(float c0, float c1, int start, int length, int size, float margin) {
+    const float far = std::numeric_limits<float>::infinity();
+    const float first = start == 0 ? -far : (float(start) - margin) / float(size);
+    const float last = start + length == size ? far : (float(start + length) + margin) / float(size);
+    // With one coordinate all along, the whole quad samples one column (row) of texels.
+    if (c0 == c1) return c0 >= first && c0 <= last ? Span{0, 1} : Span{0, -1};
     const float a = (first - c0) / (c1 - c0), b = (last - c0) / (c1 - c0);
-    lo = std::max(0.0f, std::min(a, b));
-    hi = std::min(1.0f, std::max(a, b));
+    return Span{std::max(0.0f, std::min(a, b)), std::min(1.0f, std::max(a, b))};
 }
 
 }  // namespace
@@ -50,25 +70,15 @@
     if (tw <= 0 || th <= 0) return QuadTrim::Whole;
     if (box.empty()) return QuadTrim::Invisible;
     if (box.x == 0 && box.y == 0 && box.w == tw && box.h == th) return QuadTrim::Whole;
-    if (!sameColor(q.tl, q.bl) || !sameColor(q.tl, q.tr) || !sameColor(q.tl, q.br)) return QuadTrim::Whole;
-    // u along the top and bottom edges, v along the left and right ones.
-    if (q.tl.u != q.bl.u || q.tr.u != q.br.u || q.tl.v != q.tr.v || q.bl.v != q.br.v) return QuadTrim::Whole;
-    if (!parallelogram(q.tl.x, q.tr.x, q.bl.x, q.br.x) || !parallelogram(q.tl.y, q.tr.y, q.bl.y, q.br.y) ||
-        q.tl.z != q.bl.z || q.tl.z != q.tr.z || q.tl.z != q.br.z)
+    if (!evenlyTextured(q) || !parallelogram(q.tl.x, q.tr.x, q.bl.x, q.br.x) ||
+        !parallelogram(q.tl.y, q.tr.y, q.bl.y, q.br.y))
         return QuadTrim::Whole;
 
-    // The visible box with its margin, in texture coordinates. Where the box reaches the
-    // texture's edge, sampling beyond the edge reads the edge's texels: no limit on that side.
-    const float far = std::numeric_limits<float>::infinity();
-    const float u0 = box.x == 0 ? -far : (float(box.x) - kTrimMarginTexels) / float(tw);
-    const float u1 = box.x + box.w == tw ? far : (float(box.x + box.w) + kTrimMarginTexels) / float(tw);
-    const float v0 = box.y == 0 ? -far : (float(box.y) - kTrimMarginTexels) / float(th);
-    const float v1 = box.y + box.h == th ? far : (float(box.y + box.h) + kTrimMarginTexels) / float(th);
-    float s0, s1, t0, t1;  // s from the left edge (tl) to the right (tr), t from the top to the bottom
-    visibleSpan(q.tl.u, q.tr.u, u0, u1, s0, s1);
-    visibleSpan(q.tl.v, q.bl.v, v0, v1, t0, t1);
-    if (s0 >= s1 || t0 >= t1) return QuadTrim::Invisible;
-    if (s0 <= 0 && s1 >= 1 && t0 <= 0 && t1 >= 1) return QuadTrim::Whole;
+    // What can show, from the left edge (tl) to the right (tr) and from the top to the bottom.
+    const Span across = sampledSpan(q.tl.u, q.tr.u, box.x, box.w, tw, kTrimMarginTexels);
+    const Span down = sampledSpan(q.tl.v, q.bl.v, box.y, box.h, th, kTrimMarginTexels);
+    if (across.empty() || down.empty()) return QuadTrim::Invisible;
+    if (across.whole() && down.whole()) return QuadTrim::Whole;
 
     const Quad whole = q;
     auto corner = [&](V3F_C4B_T2F& out, float s, float t) {
@@ -77,10 +87,10 @@
         out.u = mix(whole.tl.u, whole.tr.u, s);
         out.v = mix(whole.tl.v, whole.bl.v, t);
     };
-    corner(q.tl, s0, t0);
-    corner(q.tr, s1, t0);
-    corner(q.bl, s0, t1);
-    corner(q.br, s1, t1);
+    corner(q.tl, across.lo, down.lo);
+    corner(q.tr, across.hi, down.lo);
+    corner(q.bl, across.lo, down.hi);
+    corner(q.br, across.hi, down.hi);
     return QuadTrim::Trimmed;
 }
 
@@ -88,31 +98,24 @@
     const TexelBox& box = texture.getOpaqueBox();
     const int tw = texture.getPixelsWide(), th = texture.getPixelsHigh();
     if (box.empty() || tw <= 0 || th <= 0) return false;
-    if (!sameColor(q.tl, q.bl) || !sameColor(q.tl, q.tr) || !sameColor(q.tl, q.br)) return false;
+    if (!evenlyTextured(q)) return false;
     if (q.tl.x != q.bl.x || q.tr.x != q.br.x || q.tl.y != q.tr.y || q.bl.y != q.br.y) return false;
-    if (q.tl.u != q.bl.u || q.tr.u != q.br.u || q.tl.v != q.tr.v || q.bl.v != q.br.v) return false;
-    if (q.tl.z != q.bl.z || q.tl.z != q.tr.z || q.tl.z != q.br.z) return false;
     if (q.tl.u == q.tr.u || q.tl.v == q.bl.v) return false;
 
-    // The box shrunk by a texel, in texture coordinates: bilinear filtering at a sample point
-    // half a texel from the box's edge already reads a texel beyond it. At the texture's edge
-    // sampling beyond it reads the edge's texels, which are in the box: nothing to shrink there.
-    const float u0 = float(box.x + (box.x > 0 ? 1 : 0)) / float(tw);
-    const float u1 = float(box.x + box.w - (box.x + box.w < tw ? 1 : 0)) / float(tw);
-    const float v0 = float(box.y + (box.y > 0 ? 1 : 0)) / float(th);
-    const float v1 = float(box.y + box.h - (box.y + box.h < th ? 1 : 0)) / float(th);
-    float s0, s1, t0, t1;  // the middle's span from the left (top) edge to the right (bottom) one
-    visibleSpan(q.tl.u, q.tr.u, u0, u1, s0, s1);
-    visibleSpan(q.tl.v, q.bl.v, v0, v1, t0, t1);
-    if (s0 >= s1 || t0 >= t1) return false;
-    if ((s1 - s0) * std::fabs(q.tr.x - q.tl.x) < minSide || (t1 - t0) * std::fabs(q.bl.y - q.tl.y) < minSide)
+    // The middle, from the left edge to the right and from the top to the bottom. It runs on
+    // past the texture's edge where the box reaches it: the texels read there are in the box.
+    const Span across = sampledSpan(q.tl.u, q.tr.u, box.x, box.w, tw, kOpaqueMarginTexels);
+    const Span down = sampledSpan(q.tl.v, q.bl.v, box.y, box.h, th, kOpaqueMarginTexels);
+    if (across.empty() || down.empty()) return false;
+    if ((across.hi - across.lo) * std::fabs(q.tr.x - q.tl.x) < minSide ||
+        (down.hi - down.lo) * std::fabs(q.bl.y - q.tl.y) < minSide)
         return false;
 
     // The grid's lines: the quad's own edges outside, the middle's inside.
-    const float xs[4] = {q.tl.x, mix(q.tl.x, q.tr.x, s0), mix(q.tl.x, q.tr.x, s1), q.tr.x};
-    const float us[4] = {q.tl.u, mix(q.tl.u, q.tr.u, s0), mix(q.tl.u, q.tr.u, s1), q.tr.u};
-    const float ys[4] = {q.tl.y, mix(q.tl.y, q.bl.y, t0), mix(q.tl.y, q.bl.y, t1), q.bl.y};
-    const float vs[4] = {q.tl.v, mix(q.tl.v, q.bl.v, t0), mix(q.tl.v, q.bl.v, t1), q.bl.v};
+    const float xs[4] = {q.tl.x, mix(q.tl.x, q.tr.x, across.lo), mix(q.tl.x, q.tr.x, across.hi), q.tr.x};
+    const float us[4] = {q.tl.u, mix(q.tl.u, q.tr.u, across.lo), mix(q.tl.u, q.tr.u, across.hi), q.tr.u};
+    const float ys[4] = {q.tl.y, mix(q.tl.y, q.bl.y, down.lo), mix(q.tl.y, q.bl.y, down.hi), q.bl.y};
+    const float vs[4] = {q.tl.v, mix(q.tl.v, q.bl.v, down.lo), mix(q.tl.v, q.bl.v, down.hi), q.bl.v};
     auto cell = [&](int column, int row) {
         Quad c = q;
         auto place = [&](V3F_C4B_T2F& v, int i, int j) {
